The watcher goes silent where file systems are mounted in or out of a working copy. The network check covers the root alone, so a network folder mounted below it looks watched although remote changes send no notices. A name already watched is never looked up again, so a folder mounted over it or recreated in its place stays unwatched. Unmounting is ignored.

Please make watching fail for a network folder below the root, make Watch() follow the folder now behind each name (waiting notices of the replaced one may be dropped), and report an unmounted folder by name, or everything for the root.

The watcher promises its caller that it either reports changes or says that it cannot. Mount points below the root break that promise in three ways, and in each of them the caller sees an empty result that looks like a quiet working copy. A list that refreshes itself from these notices then stays stale, and nothing tells the user why.

The first gap is the network check. The constructor calls statfs on `root_` and fails when `SendsNoRemoteNotices` recognises the type. `Add` makes no such check before it records a folder. If the root is on a local disk and `m` is an NFS mount, inotify_add_watch can succeed for `m`, and the watcher counts it as watched. Changes made on another machine then never arrive, which is exactly the situation the constructor refuses for the root.

The second gap is the early return in `Add`: when `byName_.count(folder)` is nonzero, it returns true without asking the kernel anything. An inotify watch belongs to an inode, though, not to a path. When something is mounted over `m`, the watch stays on the hidden directory underneath. Mounting sends no inotify event, so a later call to `Watch` with the same names is the natural moment to find out, and today that call skips the name.

The third gap is in `Drain`. When a file system goes away, the kernel sends IN_UNMOUNT for each watched inode on it, whether or not the mask asked for it, and then IN_IGNORED. The IN_UNMOUNT event carries no name, so it lands in the `name.empty()` branch. That branch only reacts to IN_DELETE_SELF and IN_MOVE_SELF on the root. Its comment relies on the parent's notice, but the parent directory gets no notice of an unmount.

Take `m` watched under descriptor 3 on a local mount, which is then unmounted. Today the IN_UNMOUNT event finds `folder` equal to "m", the condition on the root is false, and the loop continues. IN_IGNORED then erases both map entries. If nothing else happened, `Names` is empty and `Everything` is false, although all the contents of `m` have vanished. With the new branch, `Names` contains "m", and the directory uncovered by the unmount is watched in its place.

For the unmount of a folder below the root I call `RemoveTree`, then `AddTree`, then `Note`. `RemoveTree` clears the entries of the dead watches below that folder, so their later events are no longer found in `byWd_` and are skipped. `AddTree` resolves the path again, which now leads to the directory that the mount had hidden. Reporting the folder's own name for everything inside it is the convention `Drain` already follows for a folder that is created or moved in.

The order of the IN_UNMOUNT events is not something I want to rely on. If `m\x` comes before `m`, `m\x` is noted first, adding it probably fails because the path is gone, and `m` is handled when its own event arrives. The result then holds both names, which is redundant but true. Working out the topmost mount point would need device numbers that the watcher does not keep, so I accept the extra name.

For the root, an unmount gets the same answer as deletion or moving: `Everything` becomes true. I do not try to rewatch the root inside `Drain`, because the present code does not do that for a deleted root either. The caller in WatchState.cpp passes the scanned folders to `Watch` while the watcher has not failed, so the next round can pick up whatever directory is there.

For a name that is already held, the simplest reliable test is to call inotify_add_watch again. It returns the existing descriptor if the path still leads to the same inode, and another one if it does not. Comparing device and inode numbers myself would also need one system call per folder, plus stored state and a header change. The price is one path lookup for each kept folder on every `Watch` call, which I consider acceptable beside the scan that probably precedes it.

Suppose the held descriptor for `m` is 3 and the new lookup returns 7. Today, `Watch` with "" and "m" leaves 3 in place, and a file written to `m/new.txt` on the mounted file system produces no notice. With the comparison, `Add` removes watch 3, drops its `byWd_` entry and records 7 under "m". The next `Drain` then yields "m\new.txt". If the lookup returns 3 again, `Add` returns true at once and changes nothing in the maps.

Two details in `Add` need care. The `MaxWatches` test must apply only to names not held yet, since otherwise a watcher exactly at its limit would fail on a repeated `Watch` of the same folders. And if a held name can no longer be opened, the old watch should stay, because its waiting notices may still matter. `Add` returns false there instead of true, which is harmless: `Watch` stops only when `Failed()` is also true, and `AddTree` has nothing useful to list.

Replacing a watch has one visible cost: notices still queued for the old descriptor are skipped, because `byWd_` no longer knows it. Those notices concern a directory that this name does not reach any more, so reporting them under the name would be misleading. I drop only the one watch and not the tree below it, because `Watch` may receive the names in any order, and a child that was just renewed must not be thrown away when its parent's turn comes.

The network check belongs after inotify_add_watch succeeds and after the comparison with the held descriptor. That way statfs runs once per new watch and not for folders that are merely confirmed. A failure stops the whole watcher, as it does for the root, because partial watching would still leave the caller trusting an incomplete picture. The message includes the folder's name, so the user can tell which mount is responsible. The constructor and `Add` share one helper for the check, and `Add` and `AddTree` share one for the host path.

A test can cover the renewed lookup without mounting anything. It watches only "a", removes and recreates that directory, calls `Watch` with "a" again, creates `a/f` and drains; the names must contain "a\f". Because the root is not watched, no notice from the parent can hide the fault. A repeated `Watch` at exactly `MaxWatches` should also be pinned as not failing. The unmount and network cases need mount privileges, so they probably fit only a test that skips itself when it lacks them.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whether `path` lies on such a file system; one that cannot be asked is
+// taken for a local one.
+bool OnNetworkFileSystem(const std::string& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && SendsNoRemoteNotices(fs.f_type);
+}
+
+// The host path of the stored name `folder` below `root` (which ends in '/').
+std::string HostPath(const std::string& root, const std::string& folder) {
+  std::string path = root;
+  for (char c : folder) path += c == '\\' ? '/' : c;
+  return path;
+}
+
 std::string Child(const std::string& folder, std::string_view name) {
   std::string child = folder;
   if (!child.empty()) child += '\\';
@@ -52,8 +66,7 @@
 TWatcher::TWatcher(std::string root, TWatcherOptions options)
     : root_(std::move(root)), options_(std::move(options)) {
   if (root_.empty() || root_.back() != '/') root_ += '/';
-  struct statfs fs {};
-  if (::statfs(root_.c_str(), &fs) == 0 && SendsNoRemoteNotices(fs.f_type)) {
+  if (OnNetworkFileSystem(root_)) {
     Fail("the folder is on a network file system, which sends no notices of changes");
     return;
   }
@@ -79,13 +92,17 @@
 
 bool TWatcher::Add(const std::string& folder) {
   if (Failed()) return false;
-  if (byName_.count(folder)) return true;
-  if (options_.MaxWatches && byWd_.size() >= options_.MaxWatches) {
+  // A name held already is looked up again all the same: a watch stays with
+  // the folder it was set on, and another one may have been mounted over
+  // that folder or made in its place since.
+  const auto known = byName_.find(folder);
+  const int held = known == byName_.end() ? -1 : known->second;
+  // A held name takes no further watch: the new one replaces the old.
+  if (held < 0 && options_.MaxWatches && byWd_.size() >= options_.MaxWatches) {
     Fail("the system's limit of watched folders is reached (fs.inotify.max_user_watches)");
     return false;
   }
-  std::string path = root_;
-  for (char c : folder) path += c == '\\' ? '/' : c;
+  const std::string path = HostPath(root_, folder);
   // The root may be reached through a link the user chose; nothing below it is.
   const std::uint32_t mask =
       kEvents | IN_ONLYDIR | IN_EXCL_UNLINK | (folder.empty() ? 0 : IN_DONT_FOLLOW);
@@ -100,10 +117,25 @@
         break;
       default:
         // Gone, replaced by a file or a link, or not readable: a scan
-        // says what became of it.
+        // says what became of it. A watch held under the name stays, for
+        // the notices of it that still wait.
         break;
     }
     return false;
+  }
+  // The kernel gives the same number for the same folder: nothing changed.
+  if (wd == held) return true;
+  // The root's file system says nothing of one mounted below it.
+  if (OnNetworkFileSystem(path)) {
+    Fail("the folder " + (folder.empty() ? std::string() : folder + ' ') +
+         "is on a network file system, which sends no notices of changes");
+    return false;
+  }
+  if (held >= 0) {
+    // The name leads to another folder now; the old one is out of reach.
+    // Only its own watch goes: those below it may be renewed already.
+    ::inotify_rm_watch(fd_.Get(), held);
+    byWd_.erase(held);
   }
   // The same folder under two names (a hard-linked folder cannot be; a
   // bind mount can): the newer name wins.
@@ -115,8 +147,7 @@
 
 void TWatcher::AddTree(const std::string& folder) {
   if (!Add(folder)) return;
-  std::string path = root_;
-  for (char c : folder) path += c == '\\' ? '/' : c;
+  const std::string path = HostPath(root_, folder);
   std::vector<DirEntry> entries;
   try {
     ListDirectory(path, entries);
@@ -199,9 +230,20 @@
         continue;
       }
       if (name.empty()) {
-        // The watched folder itself was deleted or moved: the notice of its
-        // parent names it; the root's going leaves nothing to compare.
-        if (folder.empty() && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) out.Everything = true;
+        if (folder.empty()) {
+          // The root's going leaves nothing to compare.
+          if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) out.Everything = true;
+        } else if (event.mask & IN_UNMOUNT) {
+          // The file system the folder was on is gone (the kernel tells this
+          // unasked), and its parent has no notice of that. What the mount
+          // had hidden is there again: it is watched instead, and the
+          // folder's own name stands for all that changed below it.
+          RemoveTree(folder);
+          AddTree(folder);
+          Note(out, folder);
+        }
+        // A folder below the root that was deleted or moved is named by the
+        // notice of its parent.
         continue;
       }
       // A name the repository cannot store is skipped by the scan too.
